`postAndWait` defines its own one-shot completion signal from a mutex, a condition variable and a flag, which is more code than the wait needs and easy to break. Simplify it, while callers on every thread still get the same blocking behaviour.

When `postAndWait` is called off the main thread, it has to block until the posted task has run. Today it declares a local `Done` struct with a mutex, a condition variable and a `done` flag. The posted lambda locks the mutex, sets the flag and notifies, and the caller waits on a predicate that reads the flag. This is correct, but a reader has to check the locking and the predicate to be sure that no wakeup is lost. The event happens once and carries no value, which is what `std::promise<void>` with its future expresses.

I keep the promise in a `std::shared_ptr`, because `Task` is a `std::function` and needs a copyable callable, while a promise cannot be copied. I take the future before posting, so everything the caller waits on exists before the main thread can run the lambda. `std::packaged_task` would be shorter still, but it stores an exception from the task in the future, whereas today the exception leaves the lambda on the thread that runs it. Calling `task()` and then `set_value()` keeps that.

Suppose a worker posts a task that sets `x` to 5. Under the present lines `done` is false until the task has run, then becomes true, and the worker returns and reads 5. Under the new lines the future becomes ready after the same `task()` call, and the worker also reads 5, since `set_value()` synchronizes with `wait()`. If the main thread runs the task before the worker starts to wait, the present predicate is already true, and the new future is already ready, so neither blocks.

If the task throws, the flag is never set today and the caller stays blocked. That remains so, because the caller's own `done` keeps the promise alive and the future is never abandoned. The direct call on the main thread is untouched. A test should pin down that a worker's call returns only after its task has run, including when the queue is drained early. `<future>` becomes a new include.

@@ -6,6 +6,7 @@
  */
 #include "platform/Foundation/VirtualScheduler.h"
 
+#include <future>
 #include <memory>
 
 VirtualScheduler::VirtualScheduler() : mMainThread(std::this_thread::get_id()) {}
@@ -45,20 +46,14 @@
         task();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done{false};
-    };
-    auto done = std::make_shared<Done>();
+    // Shared because a Task must be copyable, which a promise is not.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
     post([task = std::move(task), done] {
         task();
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
+        done->set_value();
     });
-    std::unique_lock lock(done->mutex);
-    done->changed.wait(lock, [&] { return done->done; });
+    finished.wait();
 }
 
 bool VirtualScheduler::isMainThread() const {
